A model download that cannot fit on the disk is only discovered when the disk is full, after a transfer that may run to hundreds of megabytes. Before a file is fetched, the downloader should compare its catalogue size with the free space and refuse with an error that gives the folder, the bytes needed and the bytes free. For a model published as an archive, the room must cover the unpacked files too, including when a verified archive is already in place. Space that the download itself gives back should count in its favour, and if the free space cannot be determined, the download should proceed as it does today.

Today nothing looks at the disk before a transfer starts. In `http_download_to_file`, an entry that does not verify goes straight to `fetch_model_file`, and `download_model_file_task` does the same for its single file. The catalogue size is known at both points, because `file.size` already feeds the progress total. When the disk is too small, the fetch therefore runs until a write fails, and the user gets the write error of a partial file after waiting for most of the transfer.

The archive path is worse, because the archive and the files unpacked from it have to lie on the disk together. Suppose the archive is 400,000,000 bytes, the model's files add up to 700,000,000 and 900,000,000 bytes are free. The present code sees an archive that does not verify and fetches it, which succeeds and leaves about 500,000,000 bytes. Extraction then probably fails part-way, and the message can only report how tar ended. With the check, 1,100,000,000 bytes are needed against 900,000,000 free, so the call is refused before the archive is requested, and the error states both numbers.

I put the comparison into one helper, `check_free_space`, which takes the folder, the bytes needed and the paths that the download replaces. A small wrapper, `check_space_for_file`, serves the two places that fetch a plain file. The archive case calls the general helper directly, since it has to add the sizes of `model.files` to the archive's own. It also has to run when a verified archive is already in place: then only the unpacked files need room, but extraction can still run out of it. For that reason I keep the verification result in `archive_in_place` and check the space before the branch, so a refusal also comes before the progress message showing the full archive size.

The check must not refuse a download that would succeed. A fetch truncates an old partial file, so that file's bytes come back. With a 600,000,000-byte file, a leftover partial of 200,000,000 and 450,000,000 free, comparing the full size would refuse a download that fits. Subtracting the partial gives 400,000,000 needed, and the download goes ahead. The existing destination of a single file is different: it stays in place until the finished partial is renamed over it, so I do not subtract it. In the archive case I do subtract the old model files and an archive that failed to verify, because both are gone or replaced by the end. This can let through a case that is slightly too tight, which is the better direction to err in.

Some file systems cannot answer the question. `std::filesystem::space` fails when the folder does not exist yet, and a mount may report a capacity of zero. In both situations the helper returns success and the fetch behaves as it does now. I compare against `available` rather than `free`, since `free` includes blocks reserved for privileged users. The result is only a snapshot: another download can use up the space afterwards, and then the existing write errors still apply.

An alternative is to add up a whole file list once at the start of `http_download_to_file`. The sum would have to leave out entries that already verify, so each entry would need to be verified before its destination lock is taken, and possibly hashed a second time later. Checking each file when its turn comes avoids that and fits the rule in the comment there: a failure ends the list, and the entries finished before it stay on disk. The cost is that a list can still be refused at a later file.

Callers see one new error text, returned the same way as the fetch errors, and the signatures do not change. The download commands already return the downloader's result directly, so the message probably reaches the user without further work. The error list in the header's comment should mention the new text at some point, but no declaration depends on it.

A test can use a catalogue entry with a size far beyond any disk, such as 2 to the power of 60 bytes, and expect the refusal, no request to the server and no final progress message. A second case should put a verified archive in place with an equally large file size in `model.files` and expect the refusal before any progress message. The tests over tiny files should be unaffected, since a few bytes fit wherever they run.

@@ -76,6 +76,36 @@
     std::uint64_t step_;
     std::uint64_t last_ = 0;
 };
+
+// Refuses a download that needs more bytes than `folder`'s file system has free. The files in
+// `replaced` give their bytes back on the way, so their sizes are taken off first. When the free
+// space is not known (no such folder yet, a mount that reports no capacity), nothing is refused.
+std::expected<void, std::string> check_free_space(
+    std::filesystem::path const& folder, std::uint64_t needed, std::span<std::filesystem::path const> replaced)
+{
+    std::error_code error;
+    auto const space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return {};
+    for (auto const& path : replaced) {
+        std::uint64_t const size = std::filesystem::file_size(path, error);
+        if (!error)
+            needed -= size < needed ? size : needed;
+    }
+    if (needed > space.available)
+        return std::unexpected(fmt::format("not enough disk space in {}: {} bytes needed, {} bytes free",
+            path_text(folder), needed, space.available));
+    return {};
+}
+
+// The check for one plain file. A fetch truncates an old partial file, but the old destination
+// stays until the new file is complete, so only the former counts as replaced.
+std::expected<void, std::string> check_space_for_file(
+    ModelFileSpec const& file, std::filesystem::path const& destination)
+{
+    std::array const replaced { common::download::partial_download_path(destination) };
+    return check_free_space(destination.parent_path(), file.size, replaced);
+}
 
 void remove_ignoring_errors(std::filesystem::path const& path)
 {
@@ -116,6 +146,7 @@
                 = [&reporter, counted](std::uint64_t file_bytes) { reporter.count(counted + file_bytes); };
             // A failure ends the whole list without the final message; entries finished before it
             // stay on disk and verify on the next call.
+            TRY(check_space_for_file(entry.file, entry.destination));
             TRY(common::download::fetch_model_file(
                 *client_, settings_.fetch_settings(), entry.file, entry.destination, on_block));
         }
@@ -195,9 +226,27 @@
         .size = archive_size,
     };
     // An archive can remain from a call that stopped before or during extraction; if it verifies,
-    // it is used again. The message shows the full size with done still false, since extraction is
-    // yet to come.
-    if (common::download::verify_file_sha256(archive, archive_file.size, archive_file.sha256, settings_.verification)) {
+    // it is used again.
+    bool const archive_in_place
+        = common::download::verify_file_sha256(archive, archive_file.size, archive_file.sha256, settings_.verification);
+
+    // The archive and the files unpacked from it lie on the disk together, so there must be room
+    // for both before the fetch starts.
+    std::uint64_t needed = 0;
+    std::vector<std::filesystem::path> replaced;
+    if (!archive_in_place) {
+        needed = archive_size;
+        replaced.push_back(archive);
+        replaced.push_back(common::download::partial_download_path(archive));
+    }
+    for (auto const& file : model.files) {
+        needed += file.size;
+        replaced.push_back(folder / file.name);
+    }
+    TRY(check_free_space(folder, needed, replaced));
+
+    // The message shows the full size with done still false, since extraction is yet to come.
+    if (archive_in_place) {
         send(progress, DownloadProgress { .downloaded = archive_size, .total = archive_size, .done = false });
     } else {
         // Each block is reported here, without the step rule of StepReporter, and even a count
@@ -251,6 +300,7 @@
 {
     auto const guard = locks_.lock(destination);
     if (!common::download::verify_file_sha256(destination, file.size, file.sha256, settings_.verification)) {
+        TRY(check_space_for_file(file, destination));
         StepReporter reporter(progress, file.size, settings_.limits.progress_step_bytes);
         FetchBlockCallback const on_block = [&reporter](std::uint64_t file_bytes) { reporter.count(file_bytes); };
         TRY(common::download::fetch_model_file(*client_, settings_.fetch_settings(), file, destination, on_block));
